The three Run TARN and Run GRAPHON cases each spell out the same opening: make the application on the case's program folder and socket, open the sheet hierarchy, queue the answer to the sheet list and press F8. Only the queued answer differs, and it is buried among identical lines, so a change to that opening has to be made three times. Please have these steps stated once, so that each case shows just the answer it gives. What the cases check must stay the same, including that a failed start and a failed hierarchy each fail the case separately.

All three cases open with the same sequence. Each calls MakeTestApp with m_program plus a trailing slash and m_socket, verifies t.app->Start(), verifies OpenHierarchy(t), pushes one value into t.prompts->listChoices, and sends Qt::Key_F8 to the main frame. The value is the only real difference: std::nullopt in the cancel case, 1 in the engine case and 0 in the viewer case. The viewer case also keeps the returned CCircuit pointer in a local named leg, although these lines only pass it to QVERIFY.

The order of these steps matters. The choice has to be queued before the key is pressed, because the list prompt takes its answer from listChoices, and the hierarchy has to be open and active before the key can mean anything. With three copies, that ordering is a convention each case must follow on its own. A new case would copy it a fourth time.

I split the shared part into two private helpers. MakeApp builds the application for the current case, so the slash and the socket are written in one place. RunTarnOnHierarchy takes the application and the choice, opens the hierarchy, queues the choice and presses F8. It returns false without queuing anything or pressing a key when OpenHierarchy returns nullptr. A case then reads as: make the application, verify the start, verify the run with its choice.

I considered putting Start() into the same helper, but one bool would then cover two different failures, and a failed QVERIFY would no longer say whether the application or the sheets were at fault. Keeping QVERIFY(t.app->Start()) in each case preserves that distinction. I also considered using QVERIFY inside the helper. It only returns from the function it stands in, so the case would carry on after a failed setup. Returning a bool and letting the case verify it stops the case where it stops today.

The choice parameter is a std::optional<int>. listChoices already accepts both std::nullopt and a plain integer, so its elements are probably optionals of some integer type, and an optional of int converts to such an element implicitly. The type is available already, since the support header brings in gui/app/kestro_app.h, which includes the optional header. The helpers must sit in the private section before the slots, because the test framework would otherwise treat a function declared under private slots as a candidate test case.

Take the engine case as an example. Today it pushes 1 and then presses F8, which picks the second entry, right.sch. With RunTarnOnHierarchy(t, 1) the hierarchy opens, the same 1 is queued and the same key goes to the same window, so right.CCT is still the netlist that must exist. In the cancel case std::nullopt becomes an empty optional, and the list prompt still sees a cancelled answer. If a program folder is /tmp/a/program folder 1, MakeApp passes /tmp/a/program folder 1/ exactly as the written-out call does.

For the failure path, suppose saving one of the top-level sheets fails. OpenHierarchy returns nullptr, and today the QVERIFY in the case stops it before any choice is queued. Under the new arrangement the helper returns false at the same point and the QVERIFY in the case stops it. The one visible difference is the expression printed for that failure, which names RunTarnOnHierarchy instead of OpenHierarchy(t) or leg. The comment beside that save says the callers' QVERIFY handles the nullptr, which stops being accurate, so it has to describe the new route.

No new case is needed, since the existing assertions already pin down the behaviour: the prompt kind, text and items, the files written or absent, and the starter's requests. In the viewer case the Alt+F8 click stays in the case itself, after the helper returns, because it is specific to Run GRAPHON and depends on Run TARN having recorded the netlist first. The stand-in viewer is likewise still constructed before the application, so the order of construction and destruction in that case does not change.

@@ -43,7 +43,7 @@
             // the one sheet object.
             top->AddObject(CSubCirPart::Create(
                 top->GetEnvironment(), manager.FindByPath(leg->GetPathName()), {100, 300}, 0));
-            // A failed save returns nullptr, which the callers' QVERIFY turns into a failure.
+            // A failed save returns nullptr, which RunTarnOnHierarchy passes on as false.
             if (!manager.SaveUnderName(*top, (m_sheets + "/" + name).toStdString())) return nullptr;
         }
         t.app->OpenDocument(leg->GetPathName());  // its window comes to the front
@@ -52,6 +52,20 @@
         // leg's window in front.
         if (!QTest::qWaitForWindowActive(t.app->MainFrame())) return nullptr;
         return leg;
+    }
+
+    // The application on this case's program folder and viewer socket, not started yet.
+    CTestApp MakeApp() const { return MakeTestApp((m_program + "/").toStdString(), m_socket); }
+
+    // Opens the hierarchy and presses F8, Run TARN. `choice` is queued first as the answer to the
+    // list of top-level sheets: an index into the list, or empty to cancel it. False when the
+    // hierarchy could not be opened; nothing is queued and no key is pressed then.
+    bool RunTarnOnHierarchy(CTestApp& t, std::optional<int> choice) {
+        if (!OpenHierarchy(t)) return false;
+        // The prompt takes its answer while the key click is handled, so the choice goes first.
+        t.prompts->listChoices.push_back(choice);
+        QTest::keyClick(t.app->MainFrame(), Qt::Key_F8);
+        return true;
     }
 
 private slots:
@@ -75,12 +89,10 @@
 
     void twoTopLevelSheetsAskWhichAndCancelWritesNothing() {
         QVERIFY(WriteScript(m_program + "/tarn", "touch \"$(dirname \"$0\")/ran\"\n"));
-        CTestApp t = MakeTestApp((m_program + "/").toStdString(), m_socket);
+        CTestApp t = MakeApp();
         QVERIFY(t.app->Start());
-        QVERIFY(OpenHierarchy(t));
         // An empty choice is what the list prompt returns when it is cancelled.
-        t.prompts->listChoices.push_back(std::nullopt);
-        QTest::keyClick(t.app->MainFrame(), Qt::Key_F8);
+        QVERIFY(RunTarnOnHierarchy(t, std::nullopt));
         QCOMPARE(t.prompts->shown.back().kind, std::string("list"));
         QCOMPARE(t.prompts->shown.back().text, std::string("Run TARN"));
         // The list offers both top-level sheets by full path, left before right.
@@ -100,12 +112,10 @@
         // the path with spaces stayed one argument.
         QVERIFY(WriteScript(m_program + "/tarn",
                             "printf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args.txt\"\n"));
-        CTestApp t = MakeTestApp((m_program + "/").toStdString(), m_socket);
+        CTestApp t = MakeApp();
         QVERIFY(t.app->Start());
-        QVERIFY(OpenHierarchy(t));
         // Index 1 picks the second entry, right.sch.
-        t.prompts->listChoices.push_back(1);
-        QTest::keyClick(t.app->MainFrame(), Qt::Key_F8);
+        QVERIFY(RunTarnOnHierarchy(t, 1));
         // The netlist is written beside the chosen sheet, under its name with the .CCT extension.
         const QString netlist = m_sheets + "/right.CCT";
         QVERIFY(QFile::exists(netlist));
@@ -124,13 +134,10 @@
             WriteScript(m_program + "/graphon", "touch \"$(dirname \"$0\")/viewer-started\"\n"));
         // A viewer already listening on this case's socket, under a title long enough to count.
         CStandInViewer viewer(m_socket, "Graphon waveforms");
-        CTestApp t = MakeTestApp((m_program + "/").toStdString(), m_socket);
+        CTestApp t = MakeApp();
         QVERIFY(t.app->Start());
-        CCircuit* leg = OpenHierarchy(t);
-        QVERIFY(leg);
         // Index 0 picks left.sch, so the result file is left.TXT.
-        t.prompts->listChoices.push_back(0);
-        QTest::keyClick(t.app->MainFrame(), Qt::Key_F8);
+        QVERIFY(RunTarnOnHierarchy(t, 0));
         // Alt+F8 is Run GRAPHON, sent after Run TARN has recorded the netlist.
         QTest::keyClick(t.app->MainFrame(), Qt::Key_F8, Qt::AltModifier);
         // The running viewer is sent the result file, named after the netlist with .TXT, then told
